The two-writer kill test exercises K_APT.DAT only. Each writer changes the appointments and reports the change as done, but neither appends to K_APT.JRN, although in the programs two sessions in one directory share that journal too. An announcement lost or broken when two killed writers append side by side would go unnoticed there.

Have both writers journal an announcement of each change before reporting it. At the end of the test, check that the journal holds whole lines only, each writer's announcements in order without repeats, and every reported change among them.

In the two-writer test, `appointmentWriter` makes change `n` through `changeAppointments`, exits with status 1 if that fails, and then writes `n` to the pipe `done`. The parent reads those numbers, checks that each one follows the last, and counts them in `changes`. Nothing in that cycle touches the journal, so K_APT.JRN is never written while a second process is at work on it.

That is a gap, because the journal is shared state just as the appointments are. The lock on K_APT.LCK is documented as covering changes to K_APT.DAT and K_APT.JRN alike, in any program or session. The record helper `recordOf(version)` already serves a writer that journals, but its note is a bare version number, which cannot say which of two writers an announcement came from.

I let each writer append its announcement after the change succeeds and before it reports. That order gives the pipe a stronger meaning: a number read from it promises both a rewritten K_APT.DAT and a finished journal line. If the append came after the report, a kill between the two would leave a reported change legitimately missing from the journal, and the test could no longer demand it. I also keep the append outside the callback given to `changeAppointments`. The callback runs while the lock is held, and `appendJournalLine` probably takes the same lock itself, in which case an append from inside the callback would wait for its own process.

The note of the announcement is the text that `changeRecord` already gives, so writer 0's change 12 is journalled with the note "W0 12". To avoid a second copy of the fixed columns, I move them into a small helper, `dailyRecord`, that takes the note, and `recordOf` calls it with the version number. `recordOf(12)` still yields the same text ending in "12", so what it produces for its existing callers does not change.

Two examples show the difference. Suppose writer 0 reports 12 and its line never reaches the journal. Under the present lines the parent accepts 12 as the next number and adds one to `changes`, and nothing looks at K_APT.JRN. With the new check the number 12 is kept in `reports[0]`, it is not found among the journalled numbers, and the test fails with "W0 12 was reported and is not in the journal". Suppose instead that two appends run into each other and leave one mixed line. The number and writer parsed from its end rebuild a line that differs from the mixed one, so the comparison with `journalLine` fails.

A kill can also fall between the steps. A change may be made but not journalled, or journalled but not reported. The journal may therefore lack numbers that were never reported, and it may hold numbers that never came through the pipe. For that reason I require the reported numbers to be contained in the journal and do not require the two lists to be equal. I also expect no journalled number above `reported[w]`, and strictly rising numbers for each writer. Both rest on the parent moving past a change that was made but not reported before it starts the next writer; the check of the records after each round probably does this already, but it still has to be confirmed.

I read the journal once, after the last round. It only grows, and a line lost or damaged in an early round is still lost or damaged at the end, so parsing the whole file in each round would cost more and find nothing extra. The price is that a failure names the change and not the round. Since both lists of numbers rise, `std::binary_search` is enough for the lookup, and `<algorithm>` already serves this file.

The extra append makes each cycle longer, so fewer changes fit between kills. The existing expectation that `changes` exceeds `kRounds / 2` stays as it is, and it still guards against a run in which the writers hardly get anything done. The opening comment and the comment on `appointmentWriter` both describe what the writers do, so both have to mention the journal as well.

@@ -5,7 +5,8 @@
 // a killed rewrite leaves at most its own temporary file, which the next rewrite removes.
 // Two writers of the appointments at once, each changing K_APT.DAT under the lock while the
 // other does, killed at random moments: the file stays whole and holds every change that
-// either reported as done.
+// either reported as done, and K_APT.JRN, to which both append, holds whole lines and the
+// announcement of each of those changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,9 +61,14 @@
   return rows;
 }
 
+// A daily appointment with this note.
+std::string dailyRecord(const std::string& note) {
+  return "198805171430 DAILY APPT  14:30 PM  No   " + note;
+}
+
 // The appointment whose announcement version v journals.
 std::string recordOf(long version) {
-  return "198805171430 DAILY APPT  14:30 PM  No   " + std::to_string(version);
+  return dailyRecord(std::to_string(version));
 }
 
 // The bytes of version v of a file, as its writer writes it.
@@ -188,7 +194,7 @@
 constexpr long kKept = 10;
 
 // Writer w from change `first` on, for ever: each change made under the lock from the file
-// as it stands, then reported as done on `done`.
+// as it stands, then announced in the journal, and only then reported as done on `done`.
 [[noreturn]] void appointmentWriter(const Files& files, int writer, long first, int done) {
   for (long n = first;; ++n) {
     StoredAppointments stored;
@@ -201,6 +207,7 @@
         },
         stored);
     if (!changed) ::_exit(1);
+    if (!appendJournalLine(files, dailyRecord(changeRecord(writer, n)), kNow)) ::_exit(1);
     if (::write(done, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
   }
 }
@@ -214,6 +221,7 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delay(0, 20000);  // microseconds
   long changes = 0;
+  std::vector<long> reports[2];  // the changes each writer reported, in order
   for (int round = 1; round <= kRounds; ++round) {
     int done[2][2];
     pid_t writers[2];
@@ -240,6 +248,7 @@
       while (::read(done[w][0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
         ASSERT_EQ(n, reported[w] + 1) << "round " << round;
         reported[w] = n;
+        reports[w].push_back(n);
         ++changes;
       }
       ::close(done[w][0]);
@@ -272,6 +281,29 @@
     ASSERT_TRUE(AppointmentLock(rig.files, std::chrono::milliseconds(0)).taken())
         << "round " << round << ": a killed writer left the lock held";
   }
+  // The journal that both appended to: every line is the whole announcement of one change,
+  // those of each writer are in order and none is there twice.
+  const std::string journal = rig.readBytes(kJournalFile);
+  ASSERT_TRUE(journal.ends_with("\r\n"));
+  std::vector<long> journalled[2];
+  for (const auto& line : splitLines(journal)) {
+    const size_t blank = line.rfind(' ');
+    ASSERT_TRUE(blank != std::string::npos && blank > 0) << line;
+    const int w = line[blank - 1] - '0';
+    ASSERT_TRUE(w == 0 || w == 1) << line;
+    const long n = std::atol(line.c_str() + blank + 1);
+    ASSERT_EQ(line, journalLine(dailyRecord(changeRecord(w, n)), kNow));
+    ASSERT_TRUE(journalled[w].empty() || n > journalled[w].back()) << line;
+    ASSERT_LE(n, reported[w]) << line;
+    journalled[w].push_back(n);
+  }
+  // A change may be journalled and not reported, but never reported and not journalled.
+  for (int w = 0; w < 2; ++w) {
+    for (long n : reports[w]) {
+      ASSERT_TRUE(std::binary_search(journalled[w].begin(), journalled[w].end(), n))
+          << changeRecord(w, n) << " was reported and is not in the journal";
+    }
+  }
   EXPECT_GT(changes, kRounds / 2);  // the writers got on with their work between the kills
   std::printf("%d rounds, %ld changes reported by two writers\n", kRounds, changes);
 }
